When standard output and standard error go to the same file or pipe, an error message from quillarbor-cli can land ahead of results that were printed before it. Text printed before a message should reach its destination first, so that combined output reads in order.

printError promises that what was printed before the message comes out before it, but it only calls writePending. That function passes the pending text to writeStdout, and writeStdout is itself buffered: it keeps text until its buffer is written out or flushStdout is called. writeStderr, by contrast, writes at once. The earlier text has therefore only moved from one buffer to another when the message goes out, and the order can be reversed.

Suppose a command calls writeOut("alpha\n") and then printError("quillarbor-cli: bad\n"), with both streams sent to one file. Under the present lines, "alpha" probably still sits in the output buffer when the message is written, so the file starts with the message and "alpha" follows once finishOutput flushes. With a flush before writeStderr, the file holds "alpha" first and the message second.

finishOutput already needs the same pair of steps, writePending followed by flushStdout with the first error kept, so I put the pair in one helper, flushOutput, and call it from both functions. Flushing inside writePending would also restore the order, but it would force a flush for every full piece of output, and only messages and finishOutput need one. The result of the flush in printError must go through noteOutputError. If it were dropped, a disk that fills up at that moment could go unreported, because a later flush might have nothing left to write and return 0. With the helper, ENOSPC from that flush stays in outputError, and finishOutput still reports it and returns EXIT_USAGE. EPIPE still leaves status as it is.

The message text is formatted before the flush, so a failing flush cannot disturb a strerror string passed as an argument. When finishOutput itself calls printError, standard output is flushed a second time; this is harmless, since noteOutputError keeps the first error. A test should send both streams to one file, write a line, print an error, write another line, finish, and expect the three in that order.

@@ -80,6 +80,13 @@
         noteOutputError(writeStdout(std::string_view(pending, pendingUsed)));
         pendingUsed = 0;
     }
+}
+
+// Writes out pending and then what writeStdout itself still buffers: only after both has
+// the text left the program. The first failure is kept for finishOutput.
+void flushOutput() {
+    writePending();
+    noteOutputError(flushStdout());
 }
 
 // Room for size more bytes in pending, writing out what it holds if need be; false when
@@ -223,18 +230,16 @@
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
         text.pop_back();
-        writePending();  // what was printed before the message comes out before it
+        // What was printed before the message comes out before it: writeStderr writes at
+        // once, so standard output must be flushed, not just handed to writeStdout.
+        flushOutput();
         writeStderr(text);
     }
     va_end(again);
 }
 
 int finishOutput(int status) {
-    writePending();
-    const int error = flushStdout();
-    if (outputError == 0) {
-        outputError = error;
-    }
+    flushOutput();
     if (outputError == 0 || outputError == EPIPE) {
         return status;
     }
